A coordinate printed as "1.#INF", "-1.#INF00", "1.#QNAN0" or "-1.#IND00" is how older Windows C runtimes write a number that has gone bad. We read these as plain 1 or -1, so the part lands one unit from the origin, while the same value written "inf" or "nan" keeps the part off the board. Please read the INF, IND, QNAN and SNAN spellings after "1.#" as the infinity or NaN they name. Accept them in any case, signed or not, with padding zeros and with the length units we already accept after "nan". Any other text should read as it does now.

The text helpers already have a policy for numbers that have gone bad. ReadNonFiniteWord recognises "nan", "inf" and "infinity", with an optional sign and an optional glued unit, and gives back a NaN or an infinity. A part with such a coordinate is then left out instead of being placed at a position that looks valid. The policy has a hole for one common family of spellings. Older Windows C runtimes do not print "inf"; they print "1.#INF", and for NaN they print "1.#QNAN", "1.#SNAN" or "-1.#IND".

The hole has two causes. First, ReadNonFiniteWord returns false at once unless the character after the sign is an N or an I, and here it is the digit 1. Second, TextToDouble only asks ReadNonFiniteWord when the scan found no digits at all. In "1.#INF" the scan finds the digit 1 and a point, so it has a count of 1 and takes the fast path for short decimals.

The present results follow directly. For "1.#INF00mm" the scan stops at the "#" with one digit and no decimals, there is no exponent, and TextToDouble returns 1. For "-1.#IND00" it returns -1. Both look like ordinary coordinates, and nothing later can tell that the exporting program never had a number there. That is worse than reading 0 for an unreadable word, because the value seems deliberate.

I want ReadNonFiniteWord itself to know the spelling, not only TextToDouble. TextToFloat passes the value and its text to StoreAsFloat, and that function keeps an infinity only if ReadNonFiniteWord confirms that the text names one. If TextToDouble alone recognised "1.#INF", the infinity would be held at the largest float and could come back as a finite length after scaling. With the recognition in ReadNonFiniteWord, both sides agree, and any converter that asks it directly gets the same answer.

After the sign, ReadNonFiniteWord therefore checks for "1.#" and hands the rest to ReadHashName. That helper accepts INF as an infinity and IND, QNAN and SNAN as NaN, then skips any zeros, then requires a known unit or the end of the word. The zeros matter because "%f" asks for six decimals and the runtime pads the name to that width, which gives "1.#INF00" and "1.#QNAN0". With this, "1.#INF00mm" gives positive infinity and "-1.#IND00" gives NaN. A minus sign before INF gives negative infinity, as it does for "-inf".

I considered treating any "#" after "1." as a NaN, which would be shorter. It would also turn arbitrary text such as "1.#5" or "1.#foo" into a NaN, where today it reads as 1, and I see no reason to change that. Precisions below the length of the name make the runtime round the letters themselves, so the result no longer says reliably which value was meant. I keep to the four full names, and everything else still reads as its leading number.

The word scan and the unit list are needed in both branches now, so I move them into UpperWordAt and IsGluedUnit instead of writing them twice. The bound of 14 characters keeps its meaning. UpperWordAt stops one character past it, and a word of 15 characters cannot match, because the longest accepted combination is "infinityinches" with 14. The separate early return for overlong words is therefore no longer needed, and the plain words give the same results as before. The padding zeros are skipped outside that bound, so a large print precision does not matter.

In TextToDouble I extend the condition to the case where the scan stops at a "#". The check costs one comparison for ordinary numbers, so the fast path stays fast. If ReadNonFiniteWord refuses the text, a text with no digits still gives 0, and a text with digits carries on to the existing number code. ReadPlainDecimal needs no change: it accepts only closing parentheses after the number, so it already refuses these texts.

LeadingDecimal has to follow as well, because its contract is to give the number as TextToDouble reads it. Today it yields "1." for "1.#INF", which would claim a leading number where TextToDouble now sees none. It will return an empty view, the same as it does for "inf". This also keeps TextToDouble safe when it takes the first character of LeadingDecimal's result, because both functions ask the same question at the "#" and TextToDouble has already returned when the answer is yes. The header's description of ReadNonFiniteWord lists only the plain words, so the comments here carry the additional spelling.

A test should pin TextToDouble for "1.#INF", "-1.#INF00", "1.#QNAN0" and "-1.#IND00", a lower-case "1.#inf00mm", and TextToFloat for "1.#INF" so that the infinity survives the float step. It should also check that LeadingDecimal is empty for "1.#INF", and that "1.#5" and "1.#INFO" still read as 1. Existing cases such as "nanmm", "infinityinches" and "information" should keep their results, since their code moves. I still have to check that the length converters treat the new spelling exactly as they treat "inf"; they probably do, since they go through the same functions.

@@ -77,6 +77,9 @@
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   }
   if (digits == 0) return {};
+  // "1.#INF" names an infinity as "inf" does: no number leads it.
+  double word = 0;
+  if (i < text.size() && text[i] == '#' && ReadNonFiniteWord(text, word)) return {};
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t e = i + 1;
     if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
@@ -279,9 +282,11 @@
   size_t i = 0;
   while (i < text.size() && IsCSpace(text[i])) ++i;
   const DecimalScan scan = ScanDecimal(text, i);
-  if (scan.count == 0) {
+  const bool hash = scan.end < text.size() && text[scan.end] == '#';  // perhaps "1.#INF"
+  if (scan.count == 0 || hash) {
     double word = 0;
-    return ReadNonFiniteWord(text, word) ? word : 0;
+    if (ReadNonFiniteWord(text, word)) return word;
+    if (scan.count == 0) return 0;
   }
   const bool exponent = scan.end < text.size() && (text[scan.end] == 'e' || text[scan.end] == 'E');
   if (!exponent && scan.Short()) return scan.Value();
@@ -303,26 +308,58 @@
   return true;
 }
 
+namespace {
+// The word of letters, digits and "_" at text[from], in upper case. One
+// longer than any name with its unit is cut a character past that length,
+// and so still matches none.
+std::string UpperWordAt(std::string_view text, size_t from) {
+  auto in_word = [](char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; };
+  constexpr size_t kLongest = 14;  // "infinityinches"
+  size_t end = from;
+  while (end < text.size() && end - from <= kLongest && in_word(text[end])) ++end;
+  return UpperText(std::string(text.substr(from, end - from)));
+}
+
+// A program that prints its lengths with the unit glued on ("%fmm") writes
+// "nanmm" or "-infmil" for a number gone bad.
+bool IsGluedUnit(std::string_view unit) {
+  return unit.empty() || unit == "MM" || unit == "MIL" || unit == "MILS" || unit == "INCH" || unit == "INCHES" ||
+         unit == "IN";
+}
+
+// What follows "1.#" where an older Windows C runtime printed a number gone
+// bad: "INF" for an infinity, "IND", "QNAN" or "SNAN" for a NaN. Zeros fill
+// the name up to the printed precision ("%f" gives "-1.#IND00").
+bool ReadHashName(std::string_view text, bool& infinite) {
+  const std::string word = UpperWordAt(text, 0);
+  for (const std::string_view name : {"INF", "IND", "QNAN", "SNAN"}) {
+    if (!word.starts_with(name)) continue;
+    size_t end = name.size();
+    while (end < text.size() && text[end] == '0') ++end;
+    infinite = name == "INF";
+    return IsGluedUnit(UpperWordAt(text, end));
+  }
+  return false;
+}
+}  // namespace
+
 bool ReadNonFiniteWord(std::string_view text, double& value) {
   size_t i = 0;
   while (i < text.size() && IsCSpace(text[i])) ++i;
   const bool negative = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (text.substr(i).starts_with("1.#")) {
+    bool infinite = false;
+    if (!ReadHashName(text.substr(i + 3), infinite)) return false;
+    const double named = infinite ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+    value = negative ? -named : named;
+    return true;
+  }
   // Lengths of a board are numbers nearly always: leave them at once.
   if (i == text.size() || (UpperAscii(text[i]) != 'N' && UpperAscii(text[i]) != 'I')) return false;
-  size_t end = i;
-  auto in_word = [](char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; };
-  constexpr size_t kLongest = 14;  // "infinityinches"
-  while (end < text.size() && end - i <= kLongest && in_word(text[end])) ++end;
-  if (end - i > kLongest) return false;
-  const std::string word = UpperText(std::string(text.substr(i, end - i)));
-  // A program that prints its lengths with the unit glued on ("%fmm") writes
-  // "nanmm" or "-infmil" for a number gone bad.
+  const std::string word = UpperWordAt(text, i);
   auto is = [&word](std::string_view name) {
-    if (!word.starts_with(name)) return false;
-    const std::string_view unit = std::string_view(word).substr(name.size());
-    return unit.empty() || unit == "MM" || unit == "MIL" || unit == "MILS" || unit == "INCH" || unit == "INCHES" ||
-           unit == "IN";
+    return word.starts_with(name) && IsGluedUnit(std::string_view(word).substr(name.size()));
   };
   if (is("NAN")) {
     value = std::numeric_limits<double>::quiet_NaN();
